A PCM WAVE file plays only when its format and data chunks start within the first 4096 bytes. Files that carry a long LIST or other metadata chunk in front of the samples are refused, although the samples are plain PCM at a supported rate, and the channel silently gets no block. Such files should open and play like any other, however long the chunks before the format or data chunk are. Files that open today must give the same blocks. Unsupported formats, and a data chunk placed before the format chunk, must still be refused.

At present open maps one piece of the file, the first kPcmHeadBytes or the whole file if it is smaller, and does all its parsing inside that piece. Both calls of findRiffChunk get headLength as their limit, and headLength is at most 4096. A chunk whose header lies behind that point therefore does not exist as far as open is concerned.

For the data chunk this is a real restriction. RIFF allows any number of chunks between "fmt " and "data", and editors put LIST chunks with titles and comments, cue tables or padding there. One embedded picture or a long description is enough to push the data header past byte 4096. open then gets 0 for data, calls close and returns, and the file counts as refused, with a block count of zero.

The refusal is also hard to understand from outside. FCWaveDecoder::probeFormat decides the kind from the first 1024 bytes, so a file with its format chunk at the front is probably recognised as PCM and gets this decoder, which then delivers nothing. The caller sees a channel that ends at once and has no hint that a metadata chunk is the reason.

Take a concrete file: the format chunk at offset 12 with 16 bytes of fields, then a LIST chunk at 36 with a size of 5000, then the data chunk. The LIST chunk ends at 36 + 8 + 5000 = 5044, so the data header is at 5044 and the samples start at 5052. Let them be 20000 bytes of 16-bit stereo at 44100 Hz, which makes the file 25052 bytes long. Today headLength is 4096, the search from 36 finds no "data" header inside the head, and open closes the file.

The simplest remedy would be a larger kPcmHeadBytes, but that only moves the limit, and a bigger picture would break it again. Mapping the whole file for the search would remove the limit, yet it would take address space for the entire file only to read a few headers. The class is built to read long files through views, so the search should work that way too.

findRiffChunk cannot do this as it stands. It takes one base pointer and a length and expects every header between them to be reachable from that pointer. I could map a window, search it, and map the next one, but a chunk larger than the window would need its end worked out outside the function anyway. Walking from header to header through the mapping is shorter and only touches the 8 bytes that matter at each step.

So I put a small walk into the anonymous namespace. bytesAt hands out a pointer to a range only when the file holds all of it, findChunk steps from one chunk header to the next until the id matches, and nextChunk gives the position behind a chunk. RiffChunk keeps the data offset and the stated size, so open no longer needs a pointer to the header once the chunk is found. The header of the class stays as it is, because none of this needs a member.

The point that needs most care is the lifetime of the pointers. FCFileMapping::getView moves the view when it does not cover the requested bytes, so a pointer from an earlier call may be dead after the next one. The present code is safe because it makes one getView call for all of its parsing. In the new code findChunk copies the size out of the header before it goes on, and open copies all the format fields into the members before it starts the search for "data".

Positions are computed in pf::UINT64. A chunk can state any 32-bit size, and a damaged LIST chunk at 36 with a size of 0xFFFFFFF0 would put the next header at 4294967324. In 32 bits that sum wraps to 28, which is in front of the LIST chunk, and the walk would go back over bytes it has already passed. In 64 bits bytesAt compares the position with the file size, returns null, and findChunk reports that there is no such chunk. Each step also advances by at least the 8 header bytes, so the walk always ends.

With the example file, the walk starts the data search at nextChunk(format) = 20 + 16 + 0 = 36, reads LIST with size 5000, moves to 5044 and finds "data" there. dataOffset_ becomes 5052 and dataSize_ becomes the smaller of 20000 and 25052 - 5052, which is 20000. For an ordinary file with its data header at 36 the offset is 44 both today and afterwards, and the size follows the same rule, so its blocks do not change. An odd size is still followed by its pad byte: a LIST chunk of 4097 bytes at 36 leads to 4142.

The checks around the format chunk keep their meaning. Today format + 24 must not exceed headLength; now the 16 field bytes behind the chunk header must lie inside the file, which is the same condition with the file size as its limit. The tag must still be 1, and the table of known rates, sample sizes and channel counts is untouched. The format chunk profits from the walk as well, since the first search also goes through the file, although probeFormat may judge a file with a late format chunk differently before this decoder is even asked.

I keep the order of the two chunks as it is: the data search starts behind the format chunk. The present comment states that outcome deliberately, and RIFF WAVE prescribes this order, so there is no reason to accept the reverse here. The cut of dataSize_ becomes a little simpler: a header that findChunk returns lies wholly inside the file, so dataOffset_ is at most the file size, and the subtraction needs no inner std::min.

There is a cost for damaged files. A file with a valid format chunk but no data chunk is now walked to its end, where before the search stopped at 4096 bytes. For ordinary chunks that is a handful of steps. In the worst case, a long run of zero bytes is read as empty chunks and crossed 8 bytes at a time, mostly inside a view that is already mapped. This happens once per open, so I accept it.

A test should write a file like the example and check that getBlockCount is 3, because one block takes 8192 bytes of this form, and that the first decoded block holds the first samples. A second case should put a chunk larger than 65536 bytes in front of the data, so that the view has to move between the format and the data chunk, and check getRate, getBits and getChannels too. An odd-sized chunk before the data, a LIST size that points past the end of the file, and a data chunk in front of the format chunk complete the set; the last two must give a block count of 0.

@@ -1,6 +1,7 @@
 /*
- * Turns uncompressed WAVE data into fixed-size blocks of 44100 Hz 16-bit stereo. open reads the
- * format and data chunks from the head of the mapped file and works out how many source bytes make
+ * Turns uncompressed WAVE data into fixed-size blocks of 44100 Hz 16-bit stereo. open walks the
+ * chunks of the mapped file to the format chunk and on to the data chunk, however long the chunks
+ * in front of them are, and works out how many source bytes make
  * one block; a file it refuses leaves a block count of zero. decodeBlock then moves cursor_
  * through a mapped view, asks mapAt for another view when the next block is not wholly inside it,
  * and lets convertSamples fill the output.
@@ -11,16 +12,55 @@
 #include <cstring>
 
 #include "audio/FCWaveBlock.h"
+#include "foundation/FCFileMapping.h"
 #include "foundation/LittleEndian.h"
 
 namespace {
 
-constexpr pf::DWORD kPcmHeadBytes = 4096;
+// "RIFF", the size of the form and "WAVE"; the first chunk follows.
+constexpr pf::DWORD kRiffHeaderBytes = 12;
+// The id and the little-endian size in front of the data of a chunk.
+constexpr pf::DWORD kChunkHeaderBytes = 8;
+// The fields of the format chunk that open reads.
+constexpr pf::DWORD kFormatBytes = 16;
+
+// A chunk of the mapped file. The header lies wholly inside the file, so dataOffset is at most the
+// file size; size is what the header states and may reach beyond the end.
+struct RiffChunk {
+    pf::DWORD dataOffset = 0;
+    pf::DWORD size = 0;
+};
 
 // Unsigned 8-bit samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 std::int16_t widen8(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
 
 std::int16_t load16(const std::uint8_t* p) { return static_cast<std::int16_t>(loadU16(p)); }
+
+// A pointer to length bytes at the offset, null when the file does not hold all of them. The next
+// call may move the view, so the pointer is good only until then.
+const std::uint8_t* bytesAt(FCFileMapping& mapping, pf::UINT64 offset, pf::DWORD length) {
+    const pf::UINT64 size = mapping.getSize();
+    if (offset > size || length > size - offset) return nullptr;
+    return static_cast<const std::uint8_t*>(mapping.getView(static_cast<pf::DWORD>(offset), length));
+}
+
+// The offset of the header behind a chunk, past the pad byte of an odd size. 64 bits wide, since a
+// damaged size can lead beyond 4 GB, and a wrapped offset would send the walk backwards.
+pf::UINT64 nextChunk(const RiffChunk& chunk) {
+    return static_cast<pf::UINT64>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+}
+
+// Walks from the chunk header at the offset to the first chunk named id, reading nothing but the
+// headers. False when the file ends before one is found; chunk then holds no result.
+bool findChunk(FCFileMapping& mapping, pf::UINT64 at, const char* id, RiffChunk& chunk) {
+    while (const std::uint8_t* header = bytesAt(mapping, at, kChunkHeaderBytes)) {
+        chunk.dataOffset = static_cast<pf::DWORD>(at + kChunkHeaderBytes);
+        chunk.size = loadU32(header + 4);
+        if (std::memcmp(header, id, 4) == 0) return true;
+        at = nextChunk(chunk);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,39 +109,41 @@
 void FCWaveDecoder_PCM::open(const char* path, int /*argument*/) {
     close();
     if (!path || !mapping_.openRead(path)) return;
-    const pf::DWORD headLength = std::min(mapping_.getSize(), kPcmHeadBytes);
-    const auto* head = static_cast<const std::uint8_t*>(mapping_.getView(0, headLength));
-    // The length test stands before the memcmp calls, since a shorter head has no bytes 8 to 11 to
-    // compare.
-    if (!head || headLength < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const std::uint8_t* riff = bytesAt(mapping_, 0, kRiffHeaderBytes);
+    // A file shorter than the RIFF header gives null, so the memcmp calls have all their bytes.
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         close();
         return;
     }
-    const std::size_t format = findRiffChunk(head, headLength, 12, "fmt ");
-    // The 24 bytes are the 8-byte chunk header and the 16 bytes of fields read below; format tag 1
-    // is plain PCM.
-    if (format == 0 || format + 24 > headLength || loadU16(head + format + 8) != 1) {
+    RiffChunk format;
+    const std::uint8_t* fields = nullptr;
+    if (findChunk(mapping_, kRiffHeaderBytes, "fmt ", format))
+        fields = bytesAt(mapping_, format.dataOffset, kFormatBytes);
+    // Null also when the file ends inside the fields; format tag 1 is plain PCM.
+    if (!fields || loadU16(fields) != 1) {
         close();
         return;
     }
-    channels_ = loadU16(head + format + 10);
-    rate_ = static_cast<int>(loadU32(head + format + 12));
-    averageBytes_ = loadU32(head + format + 16);
-    blockAlign_ = loadU16(head + format + 20);
-    bits_ = loadU16(head + format + 22);
+    // All fields are copied here, before the search for the data chunk may move the view.
+    channels_ = loadU16(fields + 2);
+    rate_ = static_cast<int>(loadU32(fields + 4));
+    averageBytes_ = loadU32(fields + 8);
+    blockAlign_ = loadU16(fields + 12);
+    bits_ = loadU16(fields + 14);
     // The search goes on behind the format chunk, so a data chunk placed before it is not found.
-    const std::size_t data = findRiffChunk(head, headLength, nextRiffChunk(head, format), "data");
+    RiffChunk data;
+    const bool found = findChunk(mapping_, nextChunk(format), "data", data);
     // Only the forms of the conversion table: anything else would divide by
     // zero or read frames of another size than the block align says.
     const bool known = repeatOf(rate_) != 0 && (bits_ == 8 || bits_ == 16) && (channels_ == 1 || channels_ == 2) &&
                        blockAlign_ == channels_ * bits_ / 8;
-    if (data == 0 || !known) {
+    if (!found || !known) {
         close();
         return;
     }
-    dataOffset_ = static_cast<pf::DWORD>(data + 8);
+    dataOffset_ = data.dataOffset;
     // A size beyond the file is cut to the bytes the file holds.
-    dataSize_ = std::min<pf::DWORD>(loadU32(head + data + 4), mapping_.getSize() - std::min(mapping_.getSize(), dataOffset_));
+    dataSize_ = std::min<pf::DWORD>(data.size, mapping_.getSize() - dataOffset_);
     // Bytes of an incomplete last frame are left out, so lastBytes_ is a whole number of frames.
     dataSize_ -= dataSize_ % static_cast<pf::DWORD>(blockAlign_);
     // Source bytes behind one output block. For 16-bit mono at 22050 Hz and 2048 output frames: 2
